The tests for held record values observe them only indirectly, through return codes and what ends up in the file. Nothing checks what can be looked up while a value is held, or that it is gone after its flush, a failed write or a drop. A flush asked not to write, two values held for the same place, and the parallel join's rule of holding values past the size bound and for netCDF-4 outputs are not covered either. Please cover these, keeping the existing checks and leaving no state behind between tests, because a parallel join depends on this behaviour.

The header for this code declares three things that a parallel join depends on: held_values_of, which returns what is held for a variable at a record; hold_every_value, which lifts the limits on holding; and the write argument of flush_decomp, which turns a flush into a trace that keeps what is held. The test file deals with holding and flushing, so it is the natural place to pin these down. At present, its checks in these places rely on the results of hold, hold_record_values and flush_decomp, and on the file's contents.

That is a weak view of the state. In the test with three records, the loop only asks that flush_decomp return 0 for each r. Take r = 1, where 11.0 is held for variable 0 and 21.0 for variable 1. The present loop would accept a flush that writes both values but leaves them in the store. With the new loop, the lookup must give 11.0 and 21.0 just before the flush, and a null pointer for both variables just after it.

held_values_of returns a pointer to std::byte, which is awkward to compare with a double. I want a small fixture helper, held, that copies the bytes into a double with std::memcpy and returns a std::optional<double>, empty when nothing is held. Copying avoids any assumption about how the stored bytes are aligned, which a reinterpret_cast on the returned pointer would make. It also means that a missing value shows up as a failed comparison and not as a crash on a null pointer.

Where a test expects nothing to be held, I compare held_values_of itself with nullptr. That states the header's contract directly, and it does not involve a conversion that only makes sense for a single double. This matters for the entry of 4 MiB of zero bytes, where the only question after dropping is whether any pointer comes back.

The failed flush deserves the same treatment. The comment there already says that what was held for the record is gone and that the next record's values are not, but the evidence is two later return codes. With 1.0 and 2.0 held at record 0 and 3.0 at record 1, I can state it before those flushes run: both lookups at record 0 give null, including the one for variable 1, whose value is not tried, and the lookup for variable 0 at record 1 gives 3.0. The two flushes that follow stay as they are.

In the test of the bound, the second hold returns false once the big block is held. A false result means that the caller has to write the value now, so a refused value must not be held as well; otherwise it would be written again later. A null lookup for variable 1 right after the refusal pins that down. After drop_held_values, a null lookup for variable 0 shows that the block itself is forgotten, beyond the fact that there is room again for a small value.

For the flush that does not write, I hold 1.0 and 2.0 at record 0 and call flush_decomp with write false twice. Two passes are useful because the first must leave the values intact for the second. Each pass has to return 0 and leave 1.0 and 2.0 in the lookups, and afterwards the time dimension must still have length 0. A normal flush then returns 0, empties both lookups and brings the length to 1, which shows that the earlier calls did not use the values up.

The trace that such a flush prints at high verbosity is a different matter. The header says that it exists, but it does not give its wording, so a check of the text would rest on a guess. I pass verbosity 0 and test only the promises about writing and keeping.

Holding two values for the same variable and record is the case where "held last" means something. Held values are written in the order they were held, so with 1.0 and then 2.0 for variable 0 at record 0, the lookup must give 2.0 and the file must also contain 2.0 after the flush. I read the value back through the open id with nc_get_var1_double. Both interfaces of the library work on the same ids, so there is no need to close the file and open it again for one number.

The parallel join's mode reverses two refusals. Under the ordinary rule, a block of 4194304 bytes fills the store and the next eight-byte double is refused; with hold_every_value set, both calls must return true and the lookup must give 1.0 for the small value. Likewise, a value for a netCDF-4 output is normally refused, while in this mode 5.0 is accepted and can be looked up. I drop what is held between the two halves, because both files use variable 0 at record 0 and a leftover block would blur what the second half shows.

I do not flush in that mode. The header says that a parallel join writes the values itself, with all its processes taking part, and a single-process test is not a fair model of that. Checking that values are accepted and can be looked up is enough to cover the holding rule, and it avoids suggesting that a serial flush is how such a join finishes.

hold_every_value is a global, so a test that sets it could change the outcome of whichever test runs next in the same process, most obviously the one that expects refusals. Resetting it at the end of the test body would be skipped when an ASSERT fails early. TearDown still runs in that case and already drops the held values, so it is the right place to set the flag back to false. The only other requirement is the standard header for std::optional; the helper and the new cases use the declarations and libraries that the tests already include.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,19 @@
     std::strcpy(out->var_name[1], "level");
     out->var_count = 2;
   }
-  void TearDown() override { drop_held_values(); }
+  void TearDown() override {
+    drop_held_values();
+    hold_every_value = false;
+  }
+
+  // The double held last for variable `v` at `record`, if any.
+  static std::optional<double> held(int v, int record) {
+    const std::byte* bytes = held_values_of(v, record);
+    if (bytes == nullptr) return std::nullopt;
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
 
   bool hold(int ncid, int v, long record, double value) {
     const long start = record, count = 1;
@@ -65,7 +78,13 @@
   ASSERT_NE(ncinquire(file.id, nullptr, nullptr, nullptr, nullptr), -1);
   ASSERT_NE(ncdiminq(file.id, 0, nullptr, &records), -1);
   EXPECT_EQ(records, 0);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(flush_decomp(*out, r, 3, 0), 0);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(held(0, r), 10.0 + r);
+    EXPECT_EQ(held(1, r), 20.0 + r);
+    EXPECT_EQ(flush_decomp(*out, r, 3, 0), 0);
+    EXPECT_EQ(held_values_of(0, r), nullptr);
+    EXPECT_EQ(held_values_of(1, r), nullptr);
+  }
   ASSERT_EQ(file.close(), 0);
 
   int id = -1;
@@ -93,6 +112,9 @@
   EXPECT_EQ(err.rfind("Error: cannot write variable \"time\"'s values! (", 0), 0u) << err;
   EXPECT_EQ(err.find("level"), std::string::npos) << err;
   // What was held for the record is gone; the next record's values are not.
+  EXPECT_EQ(held_values_of(0, 0), nullptr);
+  EXPECT_EQ(held_values_of(1, 0), nullptr);
+  EXPECT_EQ(held(0, 1), 3.0);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(flush_decomp(*out, 0, 2, 0), 0);
   EXPECT_EQ(flush_decomp(*out, 1, 2, 0), 1);
@@ -107,7 +129,9 @@
   const long start = 0, count = 1;
   EXPECT_TRUE(hold_record_values(file.id, 0, 0, 1, &start, &count, big.data(), big.size()));
   EXPECT_FALSE(hold(file.id, 1, 0, 1.0));
+  EXPECT_EQ(held_values_of(1, 0), nullptr);
   drop_held_values();
+  EXPECT_EQ(held_values_of(0, 0), nullptr);
   EXPECT_TRUE(hold(file.id, 1, 0, 1.0));
 
   int id = -1, dim = -1, var = -1;
@@ -118,4 +142,60 @@
   nc_close(id);
 }
 
+TEST_F(held_values, are_kept_by_a_flush_that_does_not_write) {
+  nc_handle file(ncopen(make_records_file(dir).c_str(), NC_WRITE));
+  ASSERT_TRUE(file.is_open());
+  out->ncid = file.id;
+  ASSERT_TRUE(hold(file.id, 0, 0, 1.0));
+  ASSERT_TRUE(hold(file.id, 1, 0, 2.0));
+  // Twice: the first pass must leave the values for the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(flush_decomp(*out, 0, 1, 0, false), 0);
+    EXPECT_EQ(held(0, 0), 1.0);
+    EXPECT_EQ(held(1, 0), 2.0);
+  }
+  long records = -1;
+  ASSERT_NE(ncdiminq(file.id, 0, nullptr, &records), -1);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(flush_decomp(*out, 0, 1, 0), 0);
+  EXPECT_EQ(held_values_of(0, 0), nullptr);
+  EXPECT_EQ(held_values_of(1, 0), nullptr);
+  ASSERT_NE(ncdiminq(file.id, 0, nullptr, &records), -1);
+  EXPECT_EQ(records, 1);
+}
+
+TEST_F(held_values, for_the_same_place_leave_the_last_one) {
+  nc_handle file(ncopen(make_records_file(dir).c_str(), NC_WRITE));
+  ASSERT_TRUE(file.is_open());
+  out->ncid = file.id;
+  ASSERT_TRUE(hold(file.id, 0, 0, 1.0));
+  ASSERT_TRUE(hold(file.id, 0, 0, 2.0));
+  EXPECT_EQ(held(0, 0), 2.0);
+  EXPECT_EQ(flush_decomp(*out, 0, 1, 0), 0);
+  const std::size_t index = 0;
+  double value = 0;
+  EXPECT_EQ(nc_get_var1_double(file.id, 0, &index, &value), NC_NOERR);
+  EXPECT_EQ(value, 2.0);
+}
+
+TEST_F(held_values, of_a_parallel_join_are_not_bounded_and_held_in_netcdf4_outputs) {
+  hold_every_value = true;  // TearDown sets it back
+  nc_handle file(ncopen(make_records_file(dir).c_str(), NC_WRITE));
+  ASSERT_TRUE(file.is_open());
+  const std::vector<std::byte> big(std::size_t{4} << 20);
+  const long start = 0, count = 1;
+  EXPECT_TRUE(hold_record_values(file.id, 0, 0, 1, &start, &count, big.data(), big.size()));
+  EXPECT_TRUE(hold(file.id, 1, 0, 1.0));
+  EXPECT_EQ(held(1, 0), 1.0);
+  drop_held_values();
+
+  int id = -1, dim = -1, var = -1;
+  ASSERT_EQ(nc_create(dir.file("out4.nc").c_str(), NC_NETCDF4 | NC_CLOBBER, &id), NC_NOERR);
+  ASSERT_EQ(nc_def_dim(id, "time", NC_UNLIMITED, &dim), NC_NOERR);
+  ASSERT_EQ(nc_def_var(id, "time", NC_DOUBLE, 1, &dim, &var), NC_NOERR);
+  EXPECT_TRUE(hold(id, var, 0, 5.0));
+  EXPECT_EQ(held(var, 0), 5.0);
+  nc_close(id);
+}
+
 }  // namespace
